Several spin box setters spell out the same steps by hand: take the GUI lock, look up the edit child, test it, or change the record and then follow up with the edit or its layout. SPINBOX_SetFont also writes its resize-and-move step twice. The copies have drifted: SPINBOX_SetEditBkColor looks up the record twice, so a handle of another widget type is reported twice for one call. Please restructure these setters so that the shared steps exist once and that call reports a wrong handle once. Values, colours, geometry and redraws must otherwise stay as they are.

The spin box keeps its number in an edit child, so many of its setters are really calls on that child. Today each of them carries its own copy of the route there. SPINBOX_SetValue, SPINBOX_SetEditTextColor, SPINBOX_EnableBlink and SPINBOX_SetEditFocusable all take a WM__LockGuard, ask _Edit for the handle, test it, and make a single EDIT_ call. The only line that differs between the four bodies is that call.

A second group changes the spin box record first and then does something more. SPINBOX_SetRange stores the bounds and then configures the edit, SPINBOX_SetEditBkColor stores the colour and then hands it to the edit, and SPINBOX_SetButtonSize and SPINBOX_SetEdge store a field and then call SPINBOX__LayoutEdit. Each one solves the question of whether the record was reached in its own way: a Found flag in two of them, a Changed flag in the third, and no flag at all in SPINBOX_SetEditBkColor.

That last difference has a visible effect. _Access::Change locks the record through WIDGET__LockH, which reports a wrong handle type and yields null. SPINBOX_SetEditBkColor ignores that outcome and calls _Edit, which locks the same handle again and therefore reports it again. SPINBOX_SetRange avoids this, because it calls _Edit only when Found is true. So two setters with the same shape give a different number of messages for the same mistake.

I want two helpers for the edit. _WithEdit takes the lock, finds the edit and runs a callable on its handle, and it does nothing when there is no edit. _ChangeWithEdit runs one callable on the record through _Access::Change, picks up hEdit from that same locked record, and afterwards runs a second callable on the edit. Because the handle comes out of the first access, there is no second lookup and so no second report, and a flag such as Found is no longer needed.

The handle must be copied out rather than used inside the first callable. While _Access::Change runs its callable the record is locked, and the header of the widget base says that a plain object pointer is valid only until the next allocation. EDIT_SetMaxLen or EDIT_SetDecMode probably allocates, so the edit calls belong after the record has been unlocked. _ChangeWithEdit keeps that order: the record first, then the invalidation that Change makes, then the edit. This is also the order in which the setters work today.

The lock needs a little thought. The helpers hold a WM__LockGuard across both steps, so no other task can get in between storing the bounds and configuring the edit. _Access::Change takes its own guard inside that one, but the present SPINBOX_SetRange already nests the two in exactly this way, so I rely on nothing new. What changes is that the check of Min against Max now runs before the lock. It compares two arguments only, so it needs no protection.

For the layout pair I prefer a separate helper, _ChangeLayout, over stretching _ChangeWithEdit to cover it. SPINBOX__LayoutEdit takes the spin box's handle, not the edit's, and the present code calls it without testing for an edit. _ChangeLayout calls it when the callable answers true, and that answer is also what Change uses to decide on a redraw. SPINBOX_SetEdge passes the result of WIDGET__Store, so setting the same edge again still does neither.

SPINBOX_SetButtonSize is the case where a tidy rewrite could quietly alter something. It would be tempting to use WIDGET__Store there too, but the comment above it says that every call which reaches a spin box lays out the edit again, even with the same size. A caller may use that to put the edit back in place after moving it. I therefore let the callable answer true always, and the cut to U16 stays as well: a size of 20 set twice lays out twice, before and after.

SPINBOX_SetFont has a different kind of repetition. Its two branches both call WM_SetYSize and WM_MoveTo, with the same formula for the vertical position, and differ only in the height they use. I start Height at Inside and replace it only when the edit is shorter than Inside, by the smaller of the font's line distance and Inside. One resize and one move then follow for both cases.

With numbers, take a spin box 30 high with effect size 2, so Inside is 26, and a font whose line distance is 16. If the edit is 20 high, the present first branch sets the height to 16 and moves the edit to y0 + 7. The new code finds 20 below 26, sets Height to 16 and arrives at y0 + 7 too. If the edit is already 26 high, the present second branch gives height 26 at y0 + 2, and the new code keeps Height at 26 and gives y0 + 2.

For the wrong handle, take SPINBOX_SetEditBkColor called with the handle of some other widget, Index 1 and any colour. Now Change fails to lock and reports, then _Edit fails to lock and reports again, and no edit is touched. With _ChangeWithEdit, Change reports once, hEdit stays 0 and the edit callable does not run. With Index 2 the function returns before any access, so there is no report from either form.

There are two other ways to remove the double report. One is to add a Found flag to SPINBOX_SetEditBkColor, which would cure the symptom but make a third copy of the same bookkeeping. The other is to have _Edit skip the type check, which would be worse, because the check is what protects the edit calls from a foreign record. Neither of them makes the next setter easier to write correctly. The helpers stay in the unnamed namespace, since they serve the setters here and no other module has to know about them.

In SPINBOX_SetRange I leave the cursor call with Max - 1 exactly as it stands. It passes a value where EDIT_SetCursorAtChar expects a character position, which looks odd, and for ranges with a large Max it works because the edit limits the position to its text. Changing it could move the cursor for small or negative bounds, and that is a question of behaviour which deserves its own decision. The printed length, the decimal mode and the order of the three edit calls are untouched as well.

A test should pin down the one intended difference and guard the rest. Calling SPINBOX_SetEditBkColor with a handle of another widget type should give a single report. The existing checks already call SPINBOX_SetRange with 10 and 5 and with 0 and 999, set edges and fonts, and read values back, so they cover much of the unchanged behaviour. I would also check SPINBOX_SetFont once with an edit shorter than the inside height and once with one that fills it, comparing height and position, because that is where two paths become one.

@@ -9,6 +9,40 @@
 
 WM_HWIN _Edit(WM_HWIN hObj) {
   return _Access::Read(hObj, (WM_HWIN)0, [](SPINBOX_OBJ* pObj) { return pObj->hEdit; });
+}
+
+// Runs f on the edit child's handle under the GUI lock. A handle that is not a spin box, or a spin
+// box without an edit, is left alone.
+template <class F> void _WithEdit(WM_HWIN hObj, F f) {
+  WM__LockGuard Lock;
+  if (WM_HWIN hEdit = _Edit(hObj)) {
+    f(hEdit);
+  }
+}
+
+// Runs fObj on the record, which answers whether to redraw, and then fEdit on the edit's handle.
+// The handle is taken in the same access, so a wrong handle is reported once, and fEdit runs only
+// after the record has been unlocked.
+template <class FOBJ, class FEDIT> void _ChangeWithEdit(WM_HWIN hObj, FOBJ fObj, FEDIT fEdit) {
+  WM__LockGuard Lock;
+  WM_HWIN hEdit = 0;
+  _Access::Change(hObj, [&](SPINBOX_OBJ* pObj) {
+    hEdit = pObj->hEdit;
+    return fObj(pObj);
+  });
+  if (hEdit) {
+    fEdit(hEdit);
+  }
+}
+
+// Runs f on the record; when it answers true, the spin box is redrawn and its edit laid out again.
+template <class F> void _ChangeLayout(WM_HWIN hObj, F f) {
+  WM__LockGuard Lock;
+  bool Changed = false;
+  _Access::Change(hObj, [&](SPINBOX_OBJ* pObj) { return Changed = f(pObj); });
+  if (Changed) {
+    SPINBOX__LayoutEdit(hObj);
+  }
 }
 
 } // namespace
@@ -23,10 +57,7 @@
 // The value lives only in the edit child, and the spin box keeps no copy of it, so the edit's
 // decimal mode decides what is accepted or limited.
 void SPINBOX_SetValue(WM_HWIN hObj, int Value) {
-  WM__LockGuard Lock;
-  if (WM_HWIN hEdit = _Edit(hObj)) {
-    EDIT_SetValue(hEdit, Value);
-  }
+  _WithEdit(hObj, [&](WM_HWIN hEdit) { EDIT_SetValue(hEdit, Value); });
 }
 
 int SPINBOX_GetValue(WM_HWIN hObj) {
@@ -38,32 +69,28 @@
 }
 
 void SPINBOX_SetRange(WM_HWIN hObj, int Min, int Max) {
-  WM__LockGuard Lock;
   // Equal bounds are refused too: SetRange(5, 5) keeps the previous Min and Max and leaves the
   // edit untouched.
   if (Min >= Max) {
     return; // no range to step in: the old one stays
   }
-  // Found is set only when the access reached a spin box, so a handle of another type never gets
-  // as far as the edit calls below.
-  bool Found = false;
-  _Access::Change(hObj, [&](SPINBOX_OBJ* pObj) {
-    pObj->Min = Min;
-    pObj->Max = Max;
-    Found = true;
-    return true;
-  });
-  WM_HWIN hEdit = Found ? _Edit(hObj) : 0;
-  if (hEdit) {
-    // The edit's maximum length is the longer of the two printed bounds, so a negative Min with
-    // more characters than Max still fits.
-    int Len = GUI_Long2Len(Min) > GUI_Long2Len(Max) ? GUI_Long2Len(Min) : GUI_Long2Len(Max);
-    EDIT_SetMaxLen(hEdit, Len);
-    // Decimal mode is set again with the edit's current value passed back in, rather than a reset,
-    // together with the new bounds.
-    EDIT_SetDecMode(hEdit, EDIT_GetValue(hEdit), Min, Max, 0, 0);
-    EDIT_SetCursorAtChar(hEdit, Max - 1);
-  }
+  _ChangeWithEdit(
+      hObj,
+      [&](SPINBOX_OBJ* pObj) {
+        pObj->Min = Min;
+        pObj->Max = Max;
+        return true;
+      },
+      [&](WM_HWIN hEdit) {
+        // The edit's maximum length is the longer of the two printed bounds, so a negative Min with
+        // more characters than Max still fits.
+        int Len = GUI_Long2Len(Min) > GUI_Long2Len(Max) ? GUI_Long2Len(Min) : GUI_Long2Len(Max);
+        EDIT_SetMaxLen(hEdit, Len);
+        // Decimal mode is set again with the edit's current value passed back in, rather than a
+        // reset, together with the new bounds.
+        EDIT_SetDecMode(hEdit, EDIT_GetValue(hEdit), Min, Max, 0, 0);
+        EDIT_SetCursorAtChar(hEdit, Max - 1);
+      });
 }
 
 // There is no lock guard here, and the lambda returns false because the step changes nothing on
@@ -84,16 +111,10 @@
 // The size is cut to U16 without a range check. The edit is laid out again after every call that
 // reaches a spin box, even when the size is unchanged.
 void SPINBOX_SetButtonSize(WM_HWIN hObj, unsigned Size) {
-  WM__LockGuard Lock;
-  bool Found = false;
-  _Access::Change(hObj, [&](SPINBOX_OBJ* pObj) {
+  _ChangeLayout(hObj, [&](SPINBOX_OBJ* pObj) {
     pObj->ButtonSize = (U16)Size;
-    Found = true;
     return true;
   });
-  if (Found) {
-    SPINBOX__LayoutEdit(hObj);
-  }
 }
 
 // An edge outside RIGHT..CENTER is dropped before locking, and the layout is redone only when
@@ -102,12 +123,7 @@
   if (Edge < SPINBOX_EDGE_RIGHT || Edge > SPINBOX_EDGE_CENTER) {
     return;
   }
-  WM__LockGuard Lock;
-  bool Changed = false;
-  _Access::Change(hObj, [&](SPINBOX_OBJ* pObj) { return Changed = WIDGET__Store(&pObj->Edge, Edge); });
-  if (Changed) {
-    SPINBOX__LayoutEdit(hObj);
-  }
+  _ChangeLayout(hObj, [&](SPINBOX_OBJ* pObj) { return WIDGET__Store(&pObj->Edge, Edge); });
 }
 
 void SPINBOX_SetFont(WM_HWIN hObj, const GUI_FONT* pFont) {
@@ -123,15 +139,13 @@
   int ySize = WM_GetWindowSizeY(hObj);
   int Inside = ySize - 2 * SPINBOX__Obj(hObj)->Widget.pEffect->EffectSize;
   int y0 = WM_GetWindowPosY(hObj);
+  int Height = Inside;
   if (WM_GetWindowSizeY(hEdit) < Inside) {
-    int Height = GUI_GetYDistOfFont(pFont);
-    Height = Height < Inside ? Height : Inside;
-    WM_SetYSize(hEdit, Height);
-    WM_MoveTo(hEdit, WM_GetWindowPosX(hEdit), y0 + (ySize - Height) / 2);
-  } else {
-    WM_SetYSize(hEdit, Inside);
-    WM_MoveTo(hEdit, WM_GetWindowPosX(hEdit), y0 + (ySize - Inside) / 2);
-  }
+    int yDist = GUI_GetYDistOfFont(pFont);
+    Height = yDist < Inside ? yDist : Inside;
+  }
+  WM_SetYSize(hEdit, Height);
+  WM_MoveTo(hEdit, WM_GetWindowPosX(hEdit), y0 + (ySize - Height) / 2);
   // The horizontal place is left to the shared layout, which keeps the height just set.
   SPINBOX__LayoutEdit(hObj);
   WM_InvalidateWindow(hObj);
@@ -157,11 +171,9 @@
   if (Index >= 2) {
     return;
   }
-  WM__LockGuard Lock;
-  _Access::Change(hObj, [&](SPINBOX_OBJ* pObj) { return WIDGET__Store(&pObj->Props.aEditBkColor[Index], Color); });
-  if (WM_HWIN hEdit = _Edit(hObj)) {
-    EDIT_SetBkColor(hEdit, Index, Color);
-  }
+  _ChangeWithEdit(
+      hObj, [&](SPINBOX_OBJ* pObj) { return WIDGET__Store(&pObj->Props.aEditBkColor[Index], Color); },
+      [&](WM_HWIN hEdit) { EDIT_SetBkColor(hEdit, Index, Color); });
 }
 
 // This reads from the edit, not from the props, so after the flexible skin's create has coloured
@@ -175,10 +187,7 @@
 // Unlike the background setter, this has no index check and keeps no props copy; Index goes to the
 // edit as it is.
 void SPINBOX_SetEditTextColor(WM_HWIN hObj, unsigned Index, GUI_COLOR Color) {
-  WM__LockGuard Lock;
-  if (WM_HWIN hEdit = _Edit(hObj)) {
-    EDIT_SetTextColor(hEdit, Index, Color);
-  }
+  _WithEdit(hObj, [&](WM_HWIN hEdit) { EDIT_SetTextColor(hEdit, Index, Color); });
 }
 
 WM_HWIN SPINBOX_GetEditHandle(WM_HWIN hObj) {
@@ -186,17 +195,11 @@
 }
 
 void SPINBOX_EnableBlink(WM_HWIN hObj, int Period, int OnOff) {
-  WM__LockGuard Lock;
-  if (WM_HWIN hEdit = _Edit(hObj)) {
-    EDIT_EnableBlink(hEdit, Period, OnOff);
-  }
+  _WithEdit(hObj, [&](WM_HWIN hEdit) { EDIT_EnableBlink(hEdit, Period, OnOff); });
 }
 
 void SPINBOX_SetEditFocusable(WM_HWIN hObj, int OnOff) {
-  WM__LockGuard Lock;
-  if (WM_HWIN hEdit = _Edit(hObj)) {
-    EDIT_SetFocusable(hEdit, OnOff);
-  }
+  _WithEdit(hObj, [&](WM_HWIN hEdit) { EDIT_SetFocusable(hEdit, OnOff); });
 }
 
 int SPINBOX_GetUserData(WM_HWIN hObj, void* pDest, int NumBytes) {
